`MaskeAusText` only understands the "+"/"-" layout. A compact hour list such as "3-5,8" silently yields the empty mask, which elsewhere means "no absence". `MaskeAusText` should also accept hours and ranges separated by commas, without blanks, so that an absence with gaps can be written briefly. Any text that is not such a list must keep the result it has today.

`MaskeAusText` walks over at most the first 16 characters and sets the bit of hour i + 1 wherever it finds a "+". Every other character counts as "not absent", including digits and commas. For "3-5,8" the loop finds no "+" and returns 0. That is an awkward answer, because `FehlMaskeSetzen` treats an empty mask as a request to delete the absence. `StundenMaske` covers one contiguous range, so an absence with a gap currently has to be spelled out as a string like "--+++--+--------" or combined by hand from several masks.

The signature can stay as it is, since the two notations cannot be confused. A valid hour list starts with a digit and consists only of digits, "-" and ",". It therefore never contains a "+", and today each such text gives 0. I try the list first and fall back to the existing loop when the text is not a list. That way no text that sets a bit today changes its mask. The absence dialog passes its "+"/"-" strings through this function, and those fail at the first character of the list reader and are read as before. Deciding merely on whether a digit occurs somewhere would be weaker: "----------------5" has a digit after the 16 characters and must still be read as a layout.

For reading the numbers I use `std::from_chars` with `std::uint16_t`. The unsigned type rejects a minus sign, so "3--5" is not taken for a range ending at -5, and a number too large for the type is reported as an error. Each hour or range goes through `StundenMaske`, so the bit positions stay defined in one place. I expect it to limit its range to 1..16, as its declaration says. Then "9-20" means hours 9 to 16, "17" adds no hour, and a reversed range such as "5-3" is empty.

With the new lines, "3-5,8" gives the bits of hours 3, 4, 5 and 8, which is 0x3900, where it gives 0 now. `MaskenText` turns that mask into "--+++--+--------", and reading this string back gives 0x3900 again through the old loop. The incomplete text "3-" fails in the list reader and still gives 0, while "3+" falls back and still sets hour 2. A list with a blank, as in "3-5, 8", is not accepted either and keeps its present result of 0. An empty text also stays at 0, because there is no first number to read.

A test should pin down a single hour, a range, the mixed list above and a list longer than 16 characters, such as "1,2,3,4,5,6,7,8,9", since the 16-character limit applies only to the layout. It should also cover the fallback with "3-", "3+" and a full "+"/"-" string. The comment in `MaskenText` describes how `MaskeAusText` reads its text, so it has to mention the second notation and tie the limit to the layout.

@@ -3,12 +3,15 @@
  * FehlzeitEintragen and LaengereFehlzeit first look up an existing entry with FehlFinden. If there
  * is none and the mask is not empty, they create one with FehlAnlegen. They then call
  * FehlMaskeSetzen, which runs the change protocol and removes an entry whose mask ends up empty.
- * Small helpers convert between hour ranges, 16-character texts and masks.
+ * Small helpers convert between hour ranges, hour lists, 16-character texts and masks.
  */
 #include "substitution/FehlzeitUnit.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -134,14 +137,43 @@
 
 std::string MaskenText(std::int32_t maske) {
   std::string s(16, '-');
-  // Character h-1 stands for hour h. MaskeAusText reads the same layout and ignores characters
-  // after the 16th.
+  // Character h-1 stands for hour h. MaskeAusText reads the same layout, where it ignores
+  // characters after the 16th, and also takes an hour list such as "3-5,8".
   for (int h = 1; h <= 16; ++h)
     if (maske & FehlBit(h)) s[h - 1] = '+';
   return s;
 }
 
+namespace {
+
+// Reads hours and ranges separated by commas, without blanks. For example, "3-5,8" gives the hours
+// 3, 4, 5 and 8. Any other text gives nothing.
+std::optional<std::int32_t> MaskeAusStundenListe(std::string_view text) {
+  const char* p = text.data();
+  const char* const ende = p + text.size();
+  std::int32_t m = 0;
+  for (;;) {
+    // With an unsigned type from_chars accepts no minus sign, so "3--5" is not a range.
+    std::uint16_t von = 0;
+    auto r = std::from_chars(p, ende, von);
+    if (r.ec != std::errc()) return std::nullopt;
+    std::uint16_t bis = von;
+    if (r.ptr != ende && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, ende, bis);
+      if (r.ec != std::errc()) return std::nullopt;
+    }
+    m |= StundenMaske(von, bis);
+    p = r.ptr;
+    if (p == ende) return m;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::int32_t MaskeAusText(std::string_view text) {
+  // An hour list never contains a '+', so no text that sets a bit in the layout is taken for one.
+  if (const auto liste = MaskeAusStundenListe(text)) return *liste;
   std::int32_t m = 0;
   for (std::size_t i = 0; i < text.size() && i < 16; ++i)
     if (text[i] == '+') m |= FehlBit(static_cast<int>(i) + 1);
